The overlay picture test compares the screen before and after a test service's window opens, but reports only a single share of changed pixels. When that share is too low, nobody can tell from the result which part of the screen still shows the game. When it is high enough, a small uncovered strip goes by unseen.

For each window, please also keep a picture that makes the unchanged pixels easy to spot, next to the one already saved. When the coverage check fails, its message should say where on the screen those pixels lie. The existing threshold should stay as it is.

ChangedShare walks over both bitmaps, counts the pixels whose r, g or b differ, and returns that count divided by the area. Everything it learns about where the pixels are is thrown away. The loop over the cases passes the result straight to EXPECT_GT with 0.9, so a failure prints a number and its limit, and a pass prints nothing at all.

That is thin for what the test promises. The opening comment says that nothing of the game shows through to be pressed, yet the check tolerates almost a tenth of the picture being unchanged. The tolerance makes sense, because a pixel of the window can happen to have the same colour as the shop pixel below it. However, it also means that a real gap can hide inside it, and the saved overlay picture does not help much, since a strip of the shop at the edge of a window can look like part of that window.

Take a 960 by 540 picture as an example, and suppose that a window changes every pixel except a strip of 60 full rows at the bottom. The present function returns 460800 / 518400, about 0.889, and the check fails with that number alone. With the new lines the share is the same and the check still fails, but the message adds that the unchanged pixels lie in columns 0 to 959 and rows 480 to 539. If the strip is only 40 rows high, the share is about 0.926 and the check passes both before and after. In that case the second picture now shows the strip as a solid bright band, whereas today nothing points to it.

I could raise the threshold or demand that every pixel change, but that would turn coincidental matches into failures, and I have no basis for choosing a stricter number. I could also mark the pixels directly in the existing overlay picture, but that picture is meant to show a person the window as the player sees it. A separate file named after the same case keeps both uses intact.

The comparison already visits each pixel once and knows which ones are unchanged, so it is the natural place to collect the rest. It therefore returns a small Coverage struct with the share, the marked picture and the box around the unchanged pixels. In the marked picture, changed pixels keep a quarter of their brightness, so the window's layout stays recognisable, and unchanged ones become magenta. A darkened channel is at most 63, so no darkened pixel can be mistaken for a mark, whatever colours the window uses.

The box starts inverted, with left and top at the picture's size and right and bottom at -1, and std::min and std::max tighten it for each unchanged pixel. If every pixel changes, it stays inverted. That does no harm, because the coordinates are used only in the failure message, and for a picture with any pixels a share of 0.9 or less means that at least one pixel is unchanged. A few scattered matches can stretch the box across most of the screen, which is why the message alone is not enough and the picture is worth keeping too.

The marked picture is saved before the coverage check, and it goes through the existing Save helper, so a file that cannot be written is reported in the same way as for the other pictures. Saving it on a pass as well as on a failure matters, because the gaps that stay under the tolerance are the ones the check does not report. The cost is one more bitmap and one more PNG file per window, which is small for a test that already writes its pictures to disk.

The check itself keeps its meaning: the same three channels are compared, alpha is still ignored, and the limit remains 0.9, so a window that passes now passes afterwards. No further test is needed for the marking, since it is an aid for the person reading the result. The opening comment lists the pictures that the test leaves behind, so it has to mention the new one as well.

@@ -1,9 +1,13 @@
 // The test services' windows drawn over a popup and read back: each covers the whole screen
 // (nothing of the game shows through to be pressed), keeps its buttons out of the corners a
 // phone's rounded screen cuts, and is kept beside the test program (overlay-<name>.png) for a
-// person to look at, as are the shop and the gifts with their rows filled in.
+// person to look at, as are the shop and the gifts with their rows filled in. A second picture
+// of each window (overlay-<name>-uncovered.png) marks the pixels that it left as they were.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/backend/PngFile.h"
 #include "engine/render/RenderSystem.h"
@@ -15,16 +19,39 @@
 using POP_UP = TheUiManager::POP_UP;
 using KIND_OF_IAP = TheEnumManager::KIND_OF_IAP;
 
-// The share of the picture that differs from what the screen showed before the window came.
-double ChangedShare(const engine::Bitmap& before, const engine::Bitmap& after) {
+// How a window covers what the screen showed before it came.
+struct Coverage {
+    double changedShare = 0.0;  // the share of the picture that differs from the one before
+    engine::Bitmap marked;      // the picture darkened, its unchanged pixels in magenta
+    // The box around the unchanged pixels, its last column and row included.
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+Coverage CoverageOf(const engine::Bitmap& before, const engine::Bitmap& after) {
+    const auto dark = [](std::uint8_t c) { return static_cast<std::uint8_t>(c / 4); };
+    Coverage result;
+    result.marked = engine::Bitmap(after.width, after.height);
+    result.left = after.width;
+    result.top = after.height;
     long changed = 0;
     for (int y = 0; y < after.height; ++y) {
         for (int x = 0; x < after.width; ++x) {
             engine::Rgba8 a = before.At(x, y), b = after.At(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+            if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                ++changed;
+                result.marked.Set(x, y, {dark(b.r), dark(b.g), dark(b.b), 255});
+                continue;
+            }
+            result.marked.Set(x, y, {255, 0, 255, 255});
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
         }
     }
-    return static_cast<double>(changed) / (static_cast<double>(after.width) * after.height);
+    result.changedShare =
+        static_cast<double>(changed) / (static_cast<double>(after.width) * after.height);
+    return result;
 }
 
 void Save(const engine::Bitmap& picture, const std::string& file) {
@@ -70,7 +97,11 @@
         ASSERT_TRUE(c.window->activeSelf());
         const engine::Bitmap& picture = *render->capture();
         Save(picture, "overlay-" + std::string(c.name) + ".png");
-        EXPECT_GT(ChangedShare(shop, picture), 0.9);
+        const Coverage coverage = CoverageOf(shop, picture);
+        Save(coverage.marked, "overlay-" + std::string(c.name) + "-uncovered.png");
+        EXPECT_GT(coverage.changedShare, 0.9)
+            << "the unchanged pixels lie in columns " << coverage.left << " to " << coverage.right
+            << ", rows " << coverage.top << " to " << coverage.bottom;
         ScreensFixture::ExpectButtonsClearOfTheCorners(*c.window);
         ASSERT_TRUE(game.Tap(c.name == std::string("video") ? "buSkip" : "buDecline", c.window));
         game.world.StepSeconds(1.0);
